Drawing discs, rings, lines, polygons and spheres on the canvas costs far more than it needs to. A thin slanted line tests sixteen samples in each pixel of the rectangle around it, although nearly all of them are empty. A polygon repeats its full edge arithmetic for every sample, and a sphere works out the same two end shades for every pixel. I want that wasted work gone, because the content tools draw a great many of these shapes. The resulting pixels must stay exactly as they are today, and Canvas::shape must keep working unchanged for callers with their own outlines.

The five built-in soft shapes, disc, ring, line, polygon and sphere, all go through Canvas::shape. That function takes a bounding box, an inside test and a colour function, the last two as std::function. For each pixel of the clipped box it calls the inside test sixteen times, counts the hits and blends with hits / 16.0. This is a good general tool, but the built-in shapes pay for a generality that they do not use.

The line is the worst case. Its box runs from the smaller to the larger end on both axes, widened by hw + 1, so a diagonal line gets a square box of which it fills only a narrow strip. The work therefore grows with the square of the length, while the number of pixels drawn grows only with the length.

Take a line from (0, 0) to (128, 128) with width 1, on a canvas large enough to hold it. Here hw is 0.5, so the box runs from -1.5 to 129.5, which becomes pixels 0 to 130 after rounding and clipping. In pixel row 50 that is 131 pixels and 2096 inside tests. Only three of those pixels receive anything: pixel 50 gets 14 hits of 16 and blends at 0.875, while pixels 49 and 51 get 3 hits each and blend at 0.1875.

The polygon wastes work in a different way. Its inside test walks all the edges for each sample, and for each edge that straddles the sample's y it computes the crossing with a multiplication and a division. That crossing depends on y alone, so every sample on the same horizontal line computes the same values again. The sphere has a smaller case of the same kind: lit and dark depend only on base, yet they are computed inside the colour function for every pixel that is hit.

My plan is to keep the sampling and the comparisons exactly as they are, and to change which pixels are visited and how often the shared arithmetic runs. A file-local template, cover_rows, takes over the loop. For each pixel row it first asks the shape for a RowSpan, the stretch of x that the shape can reach in that row, and then samples only the pixels in it. Because it is a template, the lambdas of the built-in shapes are passed by their own types, so the compiler can inline them instead of calling through std::function.

I considered computing exact horizontal spans for each line of samples and counting the samples from the span ends. For a disc that would replace the test of the squared distance against r * r with a square root, and a sample right on the rim could then fall on the other side because of rounding. The pictures have to stay identical, so I use the square root only to choose candidate pixels, and the old test still decides each sample.

The spans have to be safe, meaning possibly too wide but never too narrow. For the round shapes, round_span measures the distance from the centre to the nearest edge of the pixel row, or zero if the centre lies in the row, and takes the half width of the disc there. The samples sit at 1/8, 3/8, 5/8 and 7/8 of a pixel, so none lies on a pixel border. A tiny rounding error in a span end can therefore add or drop a border pixel only when none of its samples is within the shape anyway.

For example, a sphere at (468, 40) with radius 10, which content/game_titles.cpp draws, is tested today over columns 457 to 479 in every row. In pixel row 30 the nearest edge is 9 away from the centre, so the half width is the square root of 19, about 4.36. The span then covers columns 463 to 473, which is 11 pixels instead of 23.

For the line, a sample can only be hit if its nearest point on the segment lies within hw of it, so that point has a y between y - hw and y + 1 + hw for pixel row y. I convert these two limits to values of t along the segment, clamp them to 0..1, and widen the resulting x range by hw. In the example above, row 50 gives t from 49.5 / 128 to 51.5 / 128, so the span is 49 to 52. That is four pixels and 64 tests, and the same three pixels come out with 3, 14 and 3 hits.

A horizontal line has dy equal to zero, and dividing by it is not an option, so there the whole segment from t = 0 to t = 1 is used. This also covers a line of zero length, where both ends give the same x and the span is simply x0 plus and minus hw, which is what its disc shape needs. A line that runs upwards has a negative dy, which swaps the two t values, and taking the minimum and maximum of the two x values handles that without a special branch.

For the polygon, the row callback computes the crossings for the four lines of samples in that pixel row and stores them in cross. The inside test then only flips its state once for each stored crossing to the right of the sample, with the same x < comparison and the same formula as now. The outline is closed, so each line of samples meets an even number of edges, and a sample to the left or right of all crossings is outside. The smallest and largest crossing therefore form a safe span, and a row without crossings gets 1e9 to -1e9 and is skipped.

With the triangle (0, 0), (8, 0), (0, 8), the line of samples at y = 2.125 has crossings at 0 and 5.875. Pixel (5, 2) gets 3, 2, 1 and 0 hits on its four lines, 6 in total, and blends at 0.375 both today and afterwards. What changes is the effort: pixel row 2 needs 12 edge checks for its crossings, while today its nine pixels need 432, which is 144 samples times three edges.

Canvas::shape itself has to keep its signature and its meaning, since content/game_sprites.cpp passes it its own outline and colour functions. It knows nothing about the outline beyond the box, so it hands cover_rows the same x range for every row. The inside test is still asked in the same order, and the colour function is still asked once at the pixel centre. The remaining adaptation is a small lambda that drops the sample line number, which only the polygon uses.

The tests should pin equality. I would draw each built-in shape and also draw it through Canvas::shape with the same box and the plain inside test, then compare every pixel's colour and coverage. Useful cases are lines that are steep, flat, horizontal, vertical, running upwards and of zero length, shapes that hang over each canvas edge, and centres at fractional positions. For polygons I would add a self-crossing outline, so that the even-odd holes are checked, and one with horizontal edges.

@@ -43,6 +43,46 @@
     default: r = v; g = p; b = q; break;
   }
   return {to_byte(r * 255), to_byte(g * 255), to_byte(b * 255)};
+}
+
+// Position of sample s (0..3) within pixel i, the same on both axes.
+static double sample_pos(int i, int s) { return i + (s + 0.5) / 4; }
+
+namespace {
+// The part of a pixel row that a shape can reach. It may be wider than the shape, never narrower.
+struct RowSpan {
+  double x0, x1;
+};
+}  // namespace
+
+// Row y of a disc, measured at the place in the row that is nearest to the centre, where the disc
+// is widest.
+static RowSpan round_span(double cx, double cy, double r, int y) {
+  double gap = std::max({0.0, y - cy, cy - (y + 1)});
+  double half = std::sqrt(std::max(0.0, r * r - gap * gap));
+  return {cx - half, cx + half};
+}
+
+// The sampling loop of all soft-edged shapes. span_fn is called once per pixel row, before the
+// samples of that row, so it may also prepare data for them. inside_fn gets the position of a
+// sample and the number of its line within the pixel row, 0..3.
+template <typename SpanFn, typename InsideFn, typename ColourFn>
+static void cover_rows(Canvas& canvas, double y0, double y1, const SpanFn& span_fn,
+                       const InsideFn& inside_fn, const ColourFn& colour_fn) {
+  int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+  int iy1 = std::min(canvas.h() - 1, static_cast<int>(std::ceil(y1)));
+  for (int y = iy0; y <= iy1; ++y) {
+    const RowSpan span = span_fn(y);
+    int ix0 = std::max(0, static_cast<int>(std::floor(span.x0)));
+    int ix1 = std::min(canvas.w() - 1, static_cast<int>(std::ceil(span.x1)));
+    for (int x = ix0; x <= ix1; ++x) {
+      int hits = 0;
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+          if (inside_fn(sample_pos(x, sx), sample_pos(y, sy), sy)) ++hits;
+      if (hits) canvas.blend(x, y, colour_fn(x + 0.5, y + 0.5), hits / 16.0);
+    }
+  }
 }
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h) {}
@@ -113,29 +153,21 @@
 void Canvas::shape(double x0, double y0, double x1, double y1,
                    const std::function<bool(double, double)>& inside_fn,
                    const std::function<Rgb(double, double)>& colour_fn) {
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)));
-  int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside_fn(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
-      if (hits) blend(x, y, colour_fn(x + 0.5, y + 0.5), hits / 16.0);
-    }
+  cover_rows(*this, y0, y1, [=](int) { return RowSpan{x0, x1}; },
+        [&](double x, double y, int) { return inside_fn(x, y); }, colour_fn);
 }
 
 void Canvas::disc(double cx, double cy, double r, Rgb c) {
-  shape(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
-        [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+  cover_rows(*this, cy - r - 1, cy + r + 1,
+        [=](int y) { return round_span(cx, cy, r, y); },
+        [=](double x, double y, int) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
         [=](double, double) { return c; });
 }
 
 void Canvas::ring(double cx, double cy, double ro, double ri, Rgb c) {
-  shape(cx - ro - 1, cy - ro - 1, cx + ro + 1, cy + ro + 1,
-        [=](double x, double y) {
+  cover_rows(*this, cy - ro - 1, cy + ro + 1,
+        [=](int y) { return round_span(cx, cy, ro, y); },
+        [=](double x, double y, int) {
           double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
           return d <= ro * ro && d >= ri * ri;
         },
@@ -144,9 +176,19 @@
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Rgb c) {
   double hw = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  shape(std::min(x0, x1) - hw - 1, std::min(y0, y1) - hw - 1, std::max(x0, x1) + hw + 1,
-        std::max(y0, y1) + hw + 1,
-        [=](double x, double y) {
+  cover_rows(*this, std::min(y0, y1) - hw - 1, std::max(y0, y1) + hw + 1,
+        [=](int y) {
+          // Only the piece of the segment within hw of the row, above or below, can reach it. A
+          // horizontal line has no such piece to cut out and keeps its whole length.
+          double ta = 0, tb = 1;
+          if (dy != 0) {
+            ta = std::clamp((y - hw - y0) / dy, 0.0, 1.0);
+            tb = std::clamp((y + 1 + hw - y0) / dy, 0.0, 1.0);
+          }
+          double xa = x0 + ta * dx, xb = x0 + tb * dx;
+          return RowSpan{std::min(xa, xb) - hw, std::max(xa, xb) + hw};
+        },
+        [=](double x, double y, int) {
           // t is the nearest point of the segment, clamped to its ends, which gives the line round
           // caps. A line of zero length keeps t = 0 and comes out as a disc of the line's width.
           double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
@@ -158,21 +200,36 @@
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& pts, Rgb c) {
   if (pts.size() < 3) return;
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (auto [x, y] : pts) {
-    x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
-  }
-  shape(x0, y0, x1, y1,
-        [&](double x, double y) {
+  double y0 = 1e9, y1 = -1e9;
+  for (const auto& p : pts) {
+    y0 = std::min(y0, p.second); y1 = std::max(y1, p.second);
+  }
+  // Where the edges cross each of the four lines of samples in the current pixel row.
+  std::vector<double> cross[4];
+  cover_rows(*this, y0, y1,
+        [&](int row) {
+          RowSpan span{1e9, -1e9};
+          for (int sy = 0; sy < 4; ++sy) {
+            double y = sample_pos(row, sy);
+            cross[sy].clear();
+            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+              auto [xi, yi] = pts[i];
+              auto [xj, yj] = pts[j];
+              // Past this test yi and yj differ, which keeps the division from meeting zero.
+              if ((yi > y) == (yj > y)) continue;
+              double x = (xj - xi) * (y - yi) / (yj - yi) + xi;
+              cross[sy].push_back(x);
+              span = {std::min(span.x0, x), std::max(span.x1, x)};
+            }
+          }
+          return span;
+        },
+        [&](double x, double, int sy) {
+          // Even-odd rule: each edge crossed to the right of the sample flips the state, so
+          // parts that overlap twice become holes.
           bool in = false;
-          for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            auto [xi, yi] = pts[i];
-            auto [xj, yj] = pts[j];
-            // Even-odd rule: each edge crossed to the right of the sample flips the state, so
-            // parts that overlap twice become holes. The first test is true only if yi and yj
-            // differ, which keeps the division from meeting zero.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-          }
+          for (double edge : cross[sy])
+            if (x < edge) in = !in;
           return in;
         },
         [=](double, double) { return c; });
@@ -180,8 +237,10 @@
 
 void Canvas::sphere(double cx, double cy, double r, Rgb base) {
   double hx = cx - r * 0.35, hy = cy - r * 0.4;
-  shape(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
-        [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+  Rgb lit = shade(base, 1.9), dark = shade(base, 0.35);
+  cover_rows(*this, cy - r - 1, cy + r + 1,
+        [=](int y) { return round_span(cx, cy, r, y); },
+        [=](double x, double y, int) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
         [=](double x, double y) {
           // Distance from the highlight, up and left of the centre, in units of 1.6 r. The far rim
           // lies about 1.53 r away, so d reaches about 0.96 there and the shading ends just short
@@ -189,7 +248,6 @@
           // shows.
           double d = std::sqrt((x - hx) * (x - hx) + (y - hy) * (y - hy)) / (r * 1.6);
           d = std::clamp(d, 0.0, 1.0);
-          Rgb lit = shade(base, 1.9), dark = shade(base, 0.35);
           return d < 0.25 ? mix(lit, base, d / 0.25) : mix(base, dark, (d - 0.25) / 0.75);
         });
 }
